The date column of the deposit history shows month and day alone, so a row from last December looks like one from this year. Show the year on rows that are not from the current year, so old transactions are not misread. Current-year rows keep their short date.

The `historyDate` branch in `DrawCell` formats `row->GetCreatedAt()` with the fixed pattern `MM-dd` for the upper line and `HH:nn:ss` for the lower one. The year is available in the value but is dropped. A store can choose its own range of days, so a list read in January can easily contain December rows, and nothing in the cell says which year they belong to.

I want the year only where it tells the reader something. Always drawing `yyyy-MM-dd` would lengthen every date for the sake of a few rows. Deciding from the bounds of the period is another option, but a period lying wholly in last year would then still show no year, and an end at midnight on 1 January would need special care. Comparing the row's own year with the year of `SystemNow()` avoids both problems and needs only the row. It also takes "now" from the program's own clock function rather than from the local machine directly.

Suppose now is 2026-01-05. A row created on 2025-12-31 at 18:20:00 is drawn as `12-31` above `18:20:00` at present, and becomes `2025-12-31` above the same time. A row created on 2026-01-02 gives `01-02` both before and after, because the leading year and its hyphen are cut off. A row without a creation time, if its value is zero, probably shows its base date with a year too, which makes the missing value easier to notice.

The comparison happens on each paint, so after New Year the older rows gain their year at the next repaint. The longer text stays on one centred line of the same font, so the vertical layout does not change. It should probably fit the column, but that still has to be checked at the larger display scales. A test should pin down a date on each side of 1 January against a fixed clock.

@@ -74,6 +74,19 @@
 QString Amount(double AValue)
 {
     return GroupedDigits(std::llround(AValue));
+}
+
+// The day of a row as its date cell shows it: "12-31" within the current year, "2025-12-31" for
+// any other year, so that a row of last December is not taken for one of this year. The current
+// year is that of SystemNow at the time of painting.
+QString RowDayText(TDateTime AMoment)
+{
+    const QString day = FormatDateTimeWith(QStringLiteral("yyyy-MM-dd"), AMoment,
+                                           QLatin1Char('-'), QLatin1Char(':'));
+    const QString year = FormatDateTimeWith(QStringLiteral("yyyy"), SystemNow(), QLatin1Char('-'),
+                                            QLatin1Char(':'));
+    // The hyphen after the year goes with it.
+    return day.startsWith(year) ? day.mid(year.size() + 1) : day;
 }
 
 } // namespace
@@ -350,9 +363,7 @@
         // 40.
         const QRectF upper(ACell.left(), ACell.center().y() - line, ACell.width(), line);
         APainter.setPen(SalesPageParts::TextGrey());
-        APainter.drawText(upper, Qt::AlignCenter,
-                          FormatDateTimeWith(QStringLiteral("MM-dd"), row->GetCreatedAt(),
-                                             QLatin1Char('-'), QLatin1Char(':')));
+        APainter.drawText(upper, Qt::AlignCenter, RowDayText(row->GetCreatedAt()));
         APainter.setPen(SalesPageParts::TextBlack());
         APainter.drawText(upper.translated(0, line), Qt::AlignCenter,
                           FormatDateTimeWith(QStringLiteral("HH:nn:ss"), row->GetCreatedAt(),
